In the project list, a project whose name contains line breaks is hard to read. The name is painted as several lines squeezed into the height of one, so they are cut off at the top and bottom. Such a name should appear on a single line, with a space where the text was broken, and be shortened with an ellipsis when it is too long. The stored name must stay as it is. The text area also reaches one pixel column into the trash square, although the two are meant to be adjacent. It should end just before the square.

The lambda in paintTexts reads a string from the model, elides it with fontMetrics().elidedText and passes it to painter.drawText with Qt::AlignVCenter as the only flag. That works as long as the string has no line break in it. The name comes in through Qt::DisplayRole and is free text: Song::name is a plain std::string, and I know of no rule on it that excludes a line feed. Whether the project validation rejects one still has to be checked, but the painting code should not depend on that.

The cause is that the two Qt calls treat a break differently. elidedText measures the whole string as one line and leaves a line feed in place when the text fits. drawText without Qt::TextSingleLine starts a new line at a line feed, and also at U+2028 and U+2029. It then centres the block of lines vertically and clips it to the rectangle. The name's rectangle is 22 points high, which is enough for one line of the body font but probably not for two.

Take the name "Intro\nDraft 2" in a row that spans x 0 to 399. Under the present lines elidedText returns it unchanged, because it is short, and drawText lays out "Intro" above "Draft 2" around the middle of the 22 points. The top of the first line and the bottom of the second are probably cut off. Under the new lines inOneLine turns the string into "Intro Draft 2" first, so elidedText measures exactly what drawText then paints, and the result is one centred line.

The obvious small fix is to add Qt::TextSingleLine to the drawText flags. I decide against it because that flag only replaces the line feed and leaves U+2028 and U+2029 to break the line as before. It would also act after the elision, so the measured string and the painted string could still differ. Another candidate is QString::simplified, but it also collapses double spaces and replaces no-break spaces, which would change how names without any break look. A small function that touches nothing but breaks is more precise.

I also don't want to clean the name where it is stored or where the list fills its model. The name belongs to the user, and other readers of Qt::DisplayRole should get it as it is. The trouble arises only from painting it in a place with room for one line, so the paint path is the right level. The details text goes through the same lambda and therefore through inOneLine too. It has a track count and a date with no break in them, so it should come out the same.

A few inputs need a defined result. A carriage return followed by a line feed must not give two spaces, so a run of breaks becomes a single space. Breaks at the start or end of the name carry no meaning in a list row, and a leading space would shift the name out of line with the details, so they are dropped. A name made only of breaks becomes empty and paints nothing. Ordinary spaces next to a break are kept, since only the breaks themselves are replaced.

The second fault concerns the width of the same texts. paint builds their area as a QRect from two corner points, with trash.bottomLeft() as the bottom right corner. That constructor includes both corners, so the area contains the first pixel column of the trash square. For a row from x 0 to 399 the square starts at x 348, and the text area covers x 12 to 348, which is 337 wide. The comment beside it says that the text runs up to the square's left edge, so the extra column is an off-by-one error. It is hardly noticeable, because the symbol is much smaller than the square.

Giving the area as a position and a size avoids the inclusive corner. textRect starts 12 points in and takes the distance to trashRect(row).left() as its width, which gives 336 for the same row and a last column of 347. The bottom changes from that of the trash square to that of the row, but paintTexts only uses left, top and width, so this has no effect. A long name may now be elided one pixel earlier. trashRect itself must stay as it is, because ProjectList uses it with visualRect(index) and needs the same square that is painted.

A test can paint the delegate into a QImage for the name "Intro\nDraft 2" and again for "Intro Draft 2", and expect equal images. The same comparison should hold for "Intro\r\nDraft 2" and for a name broken by U+2028. A further check can paint a very long name without hover or focus and expect the columns from x 348 onwards to equal those of a row with an empty name. That one guards the boundary but may also pass with the present width, since an elided text often ends a little short of its limit.

@@ -1,12 +1,13 @@
 /*
  * Formats and paints the rows of the project list. details builds the second line, the number of
  * tracks and the date of the last change, which ProjectList stores under detailsRole. The delegate
- * paints the name and details, a panel under the pointer or on keyboard focus, and, in a shared
- * 44-point square at the right, either the open mark or the trash symbol. ProjectList uses
- * trashRect for hit testing with the same geometry.
+ * paints the name and details, each on a single line that ends before a shared 44-point square at
+ * the right, and a panel under the pointer or on keyboard focus. The square holds either the open
+ * mark or the trash symbol. ProjectList uses trashRect for hit testing with the same geometry.
  */
 #include "Velmora/Studio/Shell/ProjectRow.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
@@ -31,11 +32,46 @@
   return locale.toString(local.date(), "d MMM yyyy") + ", " + locale.toString(local.time(), hoursAndMinutes);
 }
 
+// The characters at which QPainter::drawText would begin a new line, and the carriage return that
+// may come with them.
+bool isLineBreak(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A project's name is free text and may hold line breaks, but a row has room for one line of it.
+// Each run of breaks becomes one space, and breaks at either end are dropped. All other characters
+// stay as they are.
+QString inOneLine(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool isAfterBreak = false;
+  for (const QChar character : text) {
+    if (isLineBreak(character)) {
+      isAfterBreak = true;
+      continue;
+    }
+    if (isAfterBreak && !result.isEmpty()) result += QChar::Space;
+    isAfterBreak = false;
+    result += character;
+  }
+  return result;
+}
+
+// The text runs from 12 points in up to the trash square, without the square's first column, so
+// long names never run under the symbol. In a row from x 0 to 399 it spans x 12 to 347, and the
+// square begins at 348.
+QRect textRect(const QRect& row) {
+  const int left = row.left() + 12;
+  return {left, row.top(), ProjectRowDelegate::trashRect(row).left() - left, row.height()};
+}
+
 void paintTexts(QPainter& painter, const QRect& place, const QModelIndex& index) {
   const auto line = [&](const QRect& rect, Theme::Text font, const QColor& color, int role) {
     painter.setFont(Theme::font(font));
     painter.setPen(color);
-    const QString text = index.data(role).toString();
+    // Before the elision, so that the text that is measured is the text that is painted.
+    const QString text = inOneLine(index.data(role).toString());
     painter.drawText(rect, Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
   };
@@ -69,9 +105,7 @@
   if (isUnderPointer || isCurrent) paintPanel(*painter, panel, 8, Theme::raised);
   if (isCurrent) paintFocusRing(*painter, panel, 8);
   const QRect trash = trashRect(option.rect);
-  // The text runs from 12 points in up to the trash square's left edge, so long names never run
-  // under the symbol.
-  paintTexts(*painter, QRect(option.rect.topLeft() + QPoint(12, 0), trash.bottomLeft()), index);
+  paintTexts(*painter, textRect(option.rect), index);
   // The open project shows its mark all the time and never the trash, matching canDelete.
   if (index.data(ProjectRow::isOpenRole).toBool()) {
     Theme::drawSymbol(*painter, trash, "checkmark.circle.fill", Theme::accent, 16);
